The chart function tests should compare floating-point results exactly, but some do not. The check on paired times and values accepts coordinates that are slightly off, so a very small sample value replaced by 0 still passes. For counts below one, the frame duration is never checked at all. Where durations and ranges are already compared exactly, a failure does not show the two numbers. Please make these checks exact, cover values that lie very close together, and have a failure state the actual and the expected number with enough digits to tell them apart.

The weakness that matters most is in pointsPairTimesAndValues. It runs pairPoints on a copy of earlierPoints and ends with QTEST(points, "expected"), which compares two vectors of QPointF with ==. The vector's == in turn uses the == of QPointF, and Qt defines that operator as approximate: a coordinate counts as equal when the deviation is tiny, and near 0 the tolerance is 1e-12. So this check is looser than it looks.

That conflicts with what the function promises. The header says that pairPoints sets the points to the pairs (x[i], y[i]), with no mention of rounding. The neighbouring tests take the same strict view: the frame durations and the plotted duration are compared with a plain == inside QVERIFY, and the comment above the frame durations says "compared exactly". The points are the odd one out, and nothing in the test says so.

A concrete input shows the gap. Suppose x is {0, 1e-13}, y is {1e-13, -1e-13} and the count is 2. The right result is (0, 1e-13) and (1e-13, -1e-13). If pairPoints wrote 0 for every value that small, it would return (0, 0) twice. Under the present comparison each coordinate differs by 1e-13 at most, which is within 1e-12, so the wrong result passes. With an exact comparison the first point already differs in y, and the test fails.

The same holds away from 0. The double next above 1 is 1 plus epsilon, about 1.0000000000000002. QPointF treats it as equal to 1, because the deviation of about 2.2e-16 is far below the tolerance. A result that swapped the two would pass today.

A second gap concerns countsBelowOneAreSizedAsOne. It checks the length, the bins and the points to plot for 0, -1 and the smallest int, but it does not look at frameDurationSeconds. That is the one floating-point member of SpectrumSizing, and the header defines it as length / samplingRate. With a length of 1 at 40000 Hz it must be 1.0 / 40000. If it were computed from the raw count instead, it would be 0 or negative, and this test would not notice.

The third matter is what a failure says. QVERIFY on an == prints the text of the expression and not the values. QTEST on a vector of doubles has no text form for the vector either, so it probably reports only that the compared values are not the same. For exact comparisons this hurts most, because the reader needs to know whether the result is off by one rounding step or by a factor.

Switching the durations to QCOMPARE is the obvious shortcut, and I reject it. QCOMPARE on two doubles is approximate in Qt, so it would print the numbers but loosen checks that are strict today. Keeping QTEST for the points and only adding rows with tiny values would not help either, since the rows would pass for the wrong results too. The comparison itself has to change.

So I write a small set of overloads named difference in the anonymous namespace. Each returns an empty QByteArray when the two values are equal and otherwise a text of the form "a instead of b". One takes doubles and uses ==, one takes QPointF and compares x and y separately, and a template takes vectors. The vector version reports the two sizes if they differ, or else the index and the values of the first element that differs. A test then compares that text with an empty QByteArray through QCOMPARE, which prints the text when it is not empty.

The digits need care. Seventeen significant digits are enough to distinguish any two doubles, whereas Qt's default of six would print 1 and its neighbour alike and produce the confusing message "1 instead of 1". I format with QByteArray::number and the 'g' format, so a value such as 0.5 still prints briefly.

The vector template must compare elements through the overloads and not through the elements' own ==, or the tolerance of QPointF would return unnoticed. Both element overloads therefore stand before the template. Plain == also settles two edge cases: 0 and -0 count as equal, as they do in the strict checks today, and a value that is not a number differs from everything, itself included. The rows I add contain no such value.

The rows for the points need values on which the two comparisons disagree. I use 1e-13 beside 0 and the double next above 1 beside 1, each once as a time and once as a value, so that both coordinates are covered. For the ranges I add the same two situations: {nearZero, 0, -nearZero} must give -1e-13 and 1e-13, and the two neighbours of 1 must come out in ascending order. The range comparison is already exact, since it compares plain doubles, so there the gain is in the inputs and in the message.

Replacing QTEST means that the expected column has to be fetched explicitly in both tests. The column types stay as they are, so QFETCH with Points and QVector<double> matches them. The check on the return value of findRange stays as it is, and so does the one on part.points, because a bool and an int are compared exactly and, for the int, printed anyway.

For the frame durations I keep the three present cases with their expected values and add a fourth: 3 samples at 44100 Hz, which round up to a length of 4 and so last 4.0 / 44100 seconds. That quotient has no short decimal form, and the padding makes the duration differ from 3.0 / 44100, so it would show a duration taken from the sample count.

All of this should pass with the program as it stands, provided that pairPoints stores the doubles unchanged and findRange picks elements without arithmetic, which is what their documentation says. The functions under test need no change. The tests should pin down that a deviation of a single rounding step in a point, a duration or a range is a failure, and that the failure shows both numbers.

@@ -19,6 +19,48 @@
 // This is what the output vector holds before pairPoints runs. Rows whose count is not positive
 // expect it to stay unchanged.
 const Points earlierPoints = {{1, 2}, {3, 4}, {5, 6}};
+
+// Neighbours that an approximate comparison takes as equal: nearZero and 0, nextAboveOne and 1.
+constexpr double nearZero = 1e-13;
+constexpr double nextAboveOne = 1 + std::numeric_limits<double>::epsilon();
+
+// Seventeen significant digits tell any two doubles apart.
+QByteArray digits(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray digits(const QPointF& point) {
+    return "(" + digits(point.x()) + ", " + digits(point.y()) + ")";
+}
+
+// The functions called difference describe how a result differs from the expected one, and return
+// an empty text when the two are equal. They compare exactly, whereas QCOMPARE of two doubles and
+// the == of QPointF allow a small deviation. A NaN differs from everything, even from itself.
+QByteArray difference(double actual, double expected) {
+    if (actual == expected)
+        return {};
+    return digits(actual) + " instead of " + digits(expected);
+}
+
+QByteArray difference(const QPointF& actual, const QPointF& expected) {
+    if (actual.x() == expected.x() && actual.y() == expected.y())
+        return {};
+    return digits(actual) + " instead of " + digits(expected);
+}
+
+// Describes the sizes if they differ, otherwise the first element that differs.
+template <typename Element>
+QByteArray difference(const QVector<Element>& actual, const QVector<Element>& expected) {
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " elements instead of " +
+               QByteArray::number(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QByteArray ofElement = difference(actual.at(i), expected.at(i));
+        if (!ofElement.isEmpty())
+            return "element " + QByteArray::number(i) + ": " + ofElement;
+    }
+    return {};
+}
 
 // The rate and maximum frequency are fixed, so only the sample count varies.
 qint64 lengthFor(int nSamples) {
@@ -55,6 +97,8 @@
         QCOMPARE(sizing.length, qint64(1));
         QCOMPARE(sizing.bins(), 0);
         QCOMPARE(sizing.pointsToPlot, 0);
+        // The frame lasts as long as that single sample, not 0 or a negative time.
+        QCOMPARE(difference(sizing.frameDurationSeconds, 1.0 / 40000), QByteArray());
     }
 }
 
@@ -95,9 +139,14 @@
 
 void TestChartFunctions::frameLastsAsLongAsItsSamples() {
     // The duration is length / rate. For 10000 samples, 16384 / 40000 = 0.4096, compared exactly.
-    QVERIFY(spectrumSizing(10000, 40000, 2000).frameDurationSeconds == 0.4096);
-    QVERIFY(spectrumSizing(22050, 44100, 2000).frameDurationSeconds == 32768.0 / 44100);
-    QVERIFY(spectrumSizing(1, 8000, 2000).frameDurationSeconds == 1.0 / 8000);
+    // Three samples are padded to four, and the frame lasts as long as the four.
+    const auto durationOf = [](int nSamples, double samplingRate) {
+        return spectrumSizing(nSamples, samplingRate, 2000).frameDurationSeconds;
+    };
+    QCOMPARE(difference(durationOf(10000, 40000), 0.4096), QByteArray());
+    QCOMPARE(difference(durationOf(22050, 44100), 32768.0 / 44100), QByteArray());
+    QCOMPARE(difference(durationOf(3, 44100), 4.0 / 44100), QByteArray());
+    QCOMPARE(difference(durationOf(1, 8000), 1.0 / 8000), QByteArray());
 }
 
 void TestChartFunctions::plottedPartIsLimitedToTheSound_data() {
@@ -124,7 +173,7 @@
     QFETCH(int, nSamples);
     const PlottedPart part = plottedPart(plotDuration, samplingRate, nSamples);
     QTEST(part.points, "points");
-    QVERIFY(part.durationSeconds == durationAfterwards);
+    QCOMPARE(difference(part.durationSeconds, durationAfterwards), QByteArray());
 }
 
 void TestChartFunctions::pointsPairTimesAndValues_data() {
@@ -141,15 +190,22 @@
     row("none wanted", {7, 8}, {9, 10}, 0, earlierPoints);
     row("negative count", {7, 8}, {9, 10}, -1, earlierPoints);
     row("far fewer", {7, 8}, {9, 10}, std::numeric_limits<int>::min(), earlierPoints);
+    // Times and values are copied without rounding, however close they are to 0 or to each other.
+    row("close to 0", {0, nearZero}, {nearZero, -nearZero}, 2,
+        {{0, nearZero}, {nearZero, -nearZero}});
+    row("neighbouring doubles", {1, nextAboveOne}, {nextAboveOne, 1}, 2,
+        {{1, nextAboveOne}, {nextAboveOne, 1}});
 }
 
 void TestChartFunctions::pointsPairTimesAndValues() {
     QFETCH(QVector<double>, x);
     QFETCH(QVector<double>, y);
     QFETCH(int, count);
+    QFETCH(Points, expected);
     Points points = earlierPoints;
     pairPoints(x, y, count, points);
-    QTEST(points, "expected");
+    // Not QTEST, which would use the approximate == of QPointF.
+    QCOMPARE(difference(points, expected), QByteArray());
 }
 
 void TestChartFunctions::rangeSpansTheExtremes_data() {
@@ -159,6 +215,9 @@
     row("extremes at the ends", {9, 2, 3, 1}, {1, 9});
     row("one", {640}, {640, 640});
     row("equal", {0.5, 0.5}, {0.5, 0.5});
+    // Extremes that almost coincide are still told apart.
+    row("close to 0", {nearZero, 0, -nearZero}, {-nearZero, nearZero});
+    row("neighbouring doubles", {nextAboveOne, 1}, {1, nextAboveOne});
     row("nothing, so the earlier range stays", {}, {0, 4});
 }
 
@@ -166,9 +225,10 @@
 // returns false and leaves the earlier {0, 4} untouched.
 void TestChartFunctions::rangeSpansTheExtremes() {
     QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, expected);
     QVector<double> range = {0, 4};
     QCOMPARE(findRange(values, range), !values.isEmpty());
-    QTEST(range, "expected");
+    QCOMPARE(difference(range, expected), QByteArray());
 }
 
 // The six test classes are handed to testsupport::runWithWindows together with the command-line
